make_reading_table takes its readings only from the Unihan file, so a reading that Unihan lacks or has wrong can be fixed only by changing that file, and the fix is lost at the next Unihan update. Let the tool accept an optional third argument, a hand-written corrections file that adds readings to a character or removes them. Malformed, repeated or ineffective corrections should fail the build, so that typos and outdated entries are noticed. The generated file and the closing summary should mention the corrections. Runs with two arguments must produce what they produce today.

The tool fills `readings`, a map from a character to its set of syllable and tone pairs, with the tokens it finds in the text of `argv[1]`. Nothing else supplies readings, and `main` calls `fail` with the usage text unless `argc` is exactly 3. If Unihan lacks a reading that people type, or carries one that is plainly wrong, there is no supported way to say so.

The only workaround is to change the Unihan file itself. That file comes from outside and may be stored compressed, so a local change in it is hard to see and disappears with the next update. The header comment says that a silently dropped reading is a character that pinyin can never find. A missing reading has the same effect on the person typing, so it deserves a place where it can be supplied.

I want a small text file that people write by hand. A line names a character and then lists its changes, for example `U+4E00 +yí`, where a plus adds a reading and a minus removes one. A word that starts with `#` begins a comment, because each correction needs room for its reason. Readings keep their accents, as in Unihan, so the author does not need to know the toneless form with a tone number.

One alternative is to give the corrections the tab-separated shape of Unihan and feed them through the existing loop. That would cover additions cheaply, since the loop only inserts. It has no way to express a removal, however, and a wrong reading is half of the need. A separate small format states both directions clearly.

Another alternative is a table of exceptions in the tool's source. That mixes data with code, and it means rebuilding the tool to fix one character. An optional third argument keeps the data apart, and every existing two-argument call stays valid.

For the letters I reuse `plain_reading(decode_utf8(...), character)`, the same call that the main loop makes for each Unihan token. A correction therefore ends up in the same form as a Unihan reading, and `-yī` compares equal to the entry that Unihan's `yī` produced. An unknown letter in a correction also fails the build, as the header comment promises for readings in general. The messages from those two functions do not carry the line number of the corrections file, which I accept, because changing them would affect the Unihan path too.

The tool's own attitude is to fail rather than guess, so I apply it to the corrections. An addition that is already present and a removal that finds nothing both stop the build. Either the line contains a mistake, or Unihan has caught up and the line is obsolete. The cost is that a Unihan update can break the build until the obsolete line is deleted, but that is the moment when somebody should look at it.

The same reading corrected twice for one character also fails. Without that check, `+yí` on one line and `-yí` on a later line would both have an effect and cancel each other out, so neither would be reported as ineffective. I keep a set of character and reading pairs while parsing, which catches the repetition even when the two lines are far apart.

The character needs stricter parsing than a bare `std::stoul`, which throws on text without digits and ignores trailing garbage. I accept `U+` followed by four to six hexadecimal digits, up to `0x10FFFF`. The upper bound matters because the table is probably sized by its highest character, so a mistyped code point could make it much larger. Zero serves as the failure result, since U+0000 has no reading to correct.

Removing the last reading of a character needs care. An empty set left in `readings` would still count as a character, and the code that builds the reading sets probably assumes at least one entry in each. I therefore erase the character as soon as its set becomes empty. If a later correction adds a reading to it, `readings[correction.character]` creates the entry again, so the order of a removal and an addition does not matter.

The corrections are applied after the check for fewer than 20000 characters and before the syllables are numbered. The check asks whether the first argument is really Unihan, so it should judge that input alone. Applying them before the numbering means that a syllable introduced by a correction gets its number like any other. It also means that a misspelled but well-formed syllable is accepted, because the tool has no list of valid syllables to compare it with.

Suppose Unihan gives U+4E00 only `yī`, so its set holds the pair `yi` with tone 1. Today a third argument containing `U+4E00 +yí` produces only the usage message, and the set cannot change. With the new handling, the word `+yí` becomes the pair `yi` with tone 2, and the set holds both pairs. With `U+4E00 +yī` instead, the insertion reports that the pair exists, and the build stops with the path, the line number and the word.

The generated file opens with a comment naming `argv[1]`, and that would be incomplete once a second input shapes the table. It should name the corrections file as well when there is one. The summary on standard output gets a second line with the numbers of added and removed readings. Both depend on `argc == 4`, so a run with two arguments writes the same comment and the same summary as now.

A test should first compare the output of a two-argument run before and after the change and expect identical bytes. It should then add a reading, remove one of several, and remove the only reading of a character, expecting that character to leave the table. The failing cases worth pinning are a bad code point, a word without a sign, a line with no changes, a repeated reading, and an addition or removal without effect. Each of these should exit with status 1 and name the line of the corrections file.

@@ -1,7 +1,15 @@
 // Build-time tool: reads the Mandarin readings of Unihan (kMandarin and kHanyuPinyin, every
 // reading) and writes them as the compact table that src/pinyin/reading_table.cpp reads.
 //
-//   make_reading_table Unihan_Readings.txt[.bz2] OUT.cpp
+//   make_reading_table Unihan_Readings.txt[.bz2] OUT.cpp [CORRECTIONS.txt]
+//
+// The corrections file is written by hand: it adds readings that Unihan lacks and removes ones that
+// it has wrong. A line names a character and then its changes, separated by spaces or tabs; a word
+// that starts with # begins a comment:
+//
+//   U+4E00 +yí -yì  # the reason
+//
+// A correction that changes nothing fails the build: it is a typo, or Unihan no longer needs it.
 //
 // A reading is written in toneless ASCII (ü as "v", ê as "e") with its tone (1 to 4, 5 for the
 // neutral tone). Any letter the tool does not know fails the build: a silently dropped reading
@@ -24,6 +32,11 @@
 
 constexpr char32_t PAGE_SIZE = 256;
 constexpr unsigned MAX_SYLLABLE_LENGTH = 7;
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// A toneless syllable and its tone; and each character's readings.
+using Reading = std::pair<std::string, int>;
+using Readings = std::map<char32_t, std::set<Reading>>;
 
 [[noreturn]] void fail(const std::string &message)
 {
@@ -154,16 +167,89 @@
     return parts;
 }
 
+// One reading that the corrections file adds to a character or removes from it.
+struct Correction {
+    std::string where;  // "path:line: ", for messages
+    std::string word;   // as written, with its sign
+    char32_t character;
+    bool add;
+    Reading reading;
+};
+
+// The code point that "U+4E00" names, or 0 if the word is not of that form.
+char32_t parse_character(const std::string &word)
+{
+    if (word.compare(0, 2, "U+") != 0)
+        return 0;
+    const std::string digits = word.substr(2);
+    if (digits.size() < 4 || digits.size() > 6
+        || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return 0;
+    const unsigned long value = std::stoul(digits, nullptr, 16);
+    return value <= MAX_CODE_POINT ? char32_t(value) : 0;
+}
+
+std::vector<Correction> read_corrections(const std::string &path)
+{
+    std::vector<Correction> corrections;
+    // Two corrections of the same reading could cancel each other out unnoticed.
+    std::set<std::pair<char32_t, Reading>> seen;
+    std::istringstream lines(read_all(path));
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const char32_t character = parse_character(word);
+        if (character == 0)
+            fail(where + "not a character like U+4E00: " + word);
+        const std::size_t before = corrections.size();
+        while (words >> word && word[0] != '#') {
+            if (word.size() < 2 || (word[0] != '+' && word[0] != '-'))
+                fail(where + "neither +reading nor -reading: " + word);
+            const Reading reading = plain_reading(decode_utf8(word.substr(1)), character);
+            if (!seen.emplace(character, reading).second)
+                fail(where + "reading corrected twice: " + word);
+            corrections.push_back({where, word, character, word[0] == '+', reading});
+        }
+        if (corrections.size() == before)
+            fail(where + "a character without changes");
+    }
+    return corrections;
+}
+
+void apply_corrections(const std::vector<Correction> &corrections, Readings &readings)
+{
+    for (const Correction &correction : corrections) {
+        std::set<Reading> &current = readings[correction.character];
+        if (correction.add) {
+            if (!current.insert(correction.reading).second)
+                fail(correction.where + "the character already has this reading: " + correction.word);
+        } else {
+            if (current.erase(correction.reading) == 0)
+                fail(correction.where + "the character does not have this reading: " + correction.word);
+            // A character without readings has no place in the table.
+            if (current.empty())
+                readings.erase(correction.character);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        fail("usage: make_reading_table Unihan_Readings.txt[.bz2] OUT.cpp");
+    if (argc != 3 && argc != 4)
+        fail("usage: make_reading_table Unihan_Readings.txt[.bz2] OUT.cpp [CORRECTIONS.txt]");
     const std::string text = read_all(argv[1]);
+    std::vector<Correction> corrections;
+    if (argc == 4)
+        corrections = read_corrections(argv[3]);
 
     // Character -> its readings, every source's, each (syllable, tone) once.
-    std::map<char32_t, std::set<std::pair<std::string, int>>> readings;
+    Readings readings;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -193,6 +279,8 @@
     }
     if (readings.size() < 20000)
         fail("too few characters with readings; is this Unihan_Readings.txt?");
+    // After the check above, which is about the Unihan file alone.
+    apply_corrections(corrections, readings);
 
     // Syllables in alphabetical order, numbered.
     std::map<std::string, unsigned> syllable_ids;
@@ -252,7 +340,8 @@
     std::ofstream out(partial, std::ios::trunc);
     if (!out)
         fail("cannot write " + partial);
-    out << "// Generated at build time by make_reading_table from " << argv[1] << ". Do not edit.\n"
+    const std::string sources = argc == 4 ? std::string(argv[1]) + " and " + argv[3] : std::string(argv[1]);
+    out << "// Generated at build time by make_reading_table from " << sources << ". Do not edit.\n"
         << "#include \"pinyin/reading_table_data.h\"\n\nnamespace reading_table_data {\n\n";
     out << "const std::uint32_t CHARACTER_COUNT = " << readings.size() << ";\n";
     out << "const std::uint32_t PAGE_COUNT = " << page_count << ";\n";
@@ -279,5 +368,12 @@
         fail("cannot write " + target);
     std::cout << "reading table: " << readings.size() << " characters, " << syllable_ids.size() << " syllables, "
               << pool.size() << " pooled readings\n";
+    if (argc == 4) {
+        std::size_t added = 0;
+        for (const Correction &correction : corrections)
+            added += correction.add ? 1 : 0;
+        std::cout << "reading table: " << added << " readings added and " << corrections.size() - added
+                  << " removed by " << argv[3] << '\n';
+    }
     return 0;
 }
